`orvane-cli write-sensors` overwrites the sensor format in the logger's notepad, and the old format is gone unless the user first ran a separate `read-sensors`. Please add an optional `--backup FILE.sff` that saves the format the notepad holds before the new one is written. If the old format cannot be read, decoded or saved, the command should stop with status 1 and leave the notepad unwritten. A notepad without sensor information only needs a warning, and the write goes on. An existing backup file or an empty name should be refused with status 2. The help should describe the option.

The help says that the command writes the format into the notepad, "overwriting what it holds". The callback does just that: it builds `TSensorNotepadOperations` on the loaded format and calls `WriteSensorsToNotepad(0, 80, false)`. Nothing before that call looks at the notepad's present contents. A user who sends the wrong `.sff` file to a site loses the channel assignments that were there, unless they ran `read-sensors` beforehand.

Doing it as two commands works, but it takes two connections, and over a modem or radio link that is slow. It also relies on a script checking the first status before it starts the second command. Within one session the order can be guaranteed: the old format is on disk before the first block is sent. I make it an option, so that a call without `--backup` still passes 0 and 80 to the write and does no additional read.

The operations class offers `UpdateSensorsFromLogger`, which also reads the notepad into a format. I do not use it, because its header says that a format read from a logger is followed by expiry warnings, and those would concern a format that is about to be replaced. It also works on the operation's current format, which here is the one to be written. The steps in `SensorNotepadTransfer.h` suit this better: `ReadSensorBlocks` fetches one block or three according to the header, and `DecodeSensorBlocks` fills a separate `TOrmSensorFormat`. `SaveSensorFmtFile` then produces an ordinary `.sff` file, which can be passed back through `--format` to restore the old format.

The decode result needs three answers. With `npOK` the file is saved and the write follows. `npNoSensorInfo` means that there is nothing to keep, which is what a new or cleared logger gives, so refusing to write would make the option useless in a script that serves many loggers. I report it as a warning instead of an information line, because the user asked for a file and gets none, and the session's warnings are listed again in the closing summary. Any other result, such as `npBadChecksum`, means that there was something which cannot be kept, so the command stops with 1.

A failed header or block read, and a save that fails, also stop the command before the write. Their messages say that nothing was written to the logger, since that is the first thing a user wants to know at that point. A cancelled read prints no line of its own, in keeping with the `crCancelled` convention of the logger commands. The helper then simply returns false, and the session decides the final status of a cancelled run.

The backup file itself needs protection. If someone repeats the command with the same arguments, the notepad already holds the new format, and a second backup would replace the only copy of the old one. I therefore refuse a file that already exists, with status 2 and before the link is started. This also covers naming the same existing file for both `--format` and `--backup`. One consequence is that a run which saves the backup and then fails in the write needs another backup name next time, or none, and I prefer that to silently losing the first copy.

An empty value deserves its own error. The callback recognises the option by a non-empty `backupFile`, so `--backup "$OLD"` with an unset variable would otherwise look like no option at all and overwrite without a copy. `TCliArgs::Value` has an overload that takes a check returning an error text, so the parser can reject the empty name and the existing `ArgumentsOk` path returns 2.

Take a logger that holds a valid format and the arguments `--format new.sff --backup old.sff`, where `old.sff` does not exist. Under the present lines `--backup` is not in the argument table, so parsing ends with an unknown option and status 2. Under the new lines the old format goes into `old.sff`, and then the write runs with a start position of 20 and a stop position of 80. If the same command is given again, `old.sff` exists, so it ends with 2 and the logger is not contacted.

The progress bar needs a small adjustment. The backup read gets the span from 0 to 20, and the write then starts at 20, so the bar should not fall back to zero between the two steps. The comment about a refused format also becomes more precise: a format that the logger cannot hold is still refused before anything is written to the logger, but by then the backup file may already be saved. I accept that, since the file is a correct copy of what the notepad still holds.

Tests should pin down the order and the refusals. With a scripted port, a valid notepad should give a backup that loads as the old format, followed by the write. A bad checksum or an unwritable backup path should give 1 with no write frame sent. A blank notepad should give a warning, no file and a completed write. An existing backup file and an empty name should each give 2 without opening the port, and a run without the option should exchange the same frames as today.

@@ -1,8 +1,10 @@
 // orvane-cli write-sensors ADDRESS --format FILE.sff: a sensor format written into
 // the logger's notepad (one block on a KB16; blocks 1-3 copied into the
-// processor's memory on GV and GZ loggers), then read back and compared.
+// processor's memory on GV and GZ loggers), then read back and compared. With
+// --backup the format the notepad held before is saved to a file first.
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -21,29 +23,79 @@
 const char* const WriteSensorsHelp =
     "Usage: orvane-cli write-sensors ADDRESS --format FILE.sff [--gen 1|2] [--baud N]\n"
     "                                [--settings FILE] [--modem DEVICE]\n"
+    "                                [--backup FILE.sff]\n"
     "\n"
     "Writes the sensor format into the logger's notepad (overwriting what it holds)\n"
     "and reads it back to check it. ADDRESS as for orvane-cli status.\n"
     "\n"
-    "Exit status: 0 written and verified; 1 the logger could not be written or the\n"
-    "read-back differs; 2 wrong arguments, a format file that cannot be read, or a\n"
-    "format a KB16 cannot hold (more than 8 sensor curves); 130 cancelled.\n";
+    "--backup saves the sensor format the notepad holds before it is overwritten.\n"
+    "The file must not exist yet. When the old format cannot be saved, nothing is\n"
+    "written; a notepad without sensor information gives a warning and no file.\n"
+    "\n"
+    "Exit status: 0 written and verified; 1 the logger could not be written, the\n"
+    "backup could not be made or the read-back differs; 2 wrong arguments, a backup\n"
+    "file that exists, a format file that cannot be read, or a format a KB16 cannot\n"
+    "hold (more than 8 sensor curves); 130 cancelled.\n";
+
+// Where the backup's part of the progress bar ends and the write's begins.
+constexpr int BackupProgressStop = 20;
+
+// Saves the sensor format the notepad holds now as `backupFile`. True when the write may go on:
+// the file is saved, or there is no sensor information to keep. False after reporting the reason
+// (a cancelled read prints no error line).
+bool BackUpSensors(TLoggerHWInterface& logger, const TCliLoggerSession& session,
+                   const std::string& backupFile) {
+    logger.CommunicationProgress().SetSpan(0, BackupProgressStop);
+    logger.CommunicationProgress().SetActionDescription("Reading sensors");
+    TLoggerHeader header{};
+    std::vector<TNotepadBlock> held;
+    int r = logger.OrmReadLoggerHeader(header);
+    if (r == crOK) r = ReadSensorBlocks(logger, header, held);
+    if (r != crOK) {
+        if (r != crCancelled)
+            session.Error(std::string(SensorsNotLoadedText) + " Nothing was written to the logger.");
+        return false;
+    }
+    auto oldFormat = std::make_unique<TOrmSensorFormat>();
+    const int decoded = DecodeSensorBlocks(*oldFormat, held);
+    if (decoded == npNoSensorInfo) {
+        session.Messages().Warning(std::string(NoSensorInformationText) + " No backup was saved.");
+        return true;
+    }
+    if (decoded != npOK) {
+        session.Error("the sensor information in the notepad is damaged and cannot be backed up; "
+                      "nothing was written to the logger");
+        return false;
+    }
+    std::string saveError;
+    if (!oldFormat->SaveSensorFmtFile(backupFile, &saveError)) {
+        session.Error("the backup " + backupFile + " cannot be saved: " + saveError +
+                      "; nothing was written to the logger");
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 // Checks the arguments and loads the format file before the link is started, so a bad file ends
-// the command with 2 without touching the logger. Only then does the callback write, read back and
-// compare.
+// the command with 2 without touching the logger. Only then does the callback save the backup (when
+// one is asked for), write, read back and compare.
 int CliWriteSensors(int argc, char** argv) {
     if (WantsHelp(argc, argv)) {
         std::fputs(WriteSensorsHelp, stdout);
         return 0;
     }
     TCliLinkOptions options;
-    std::string error, file;
+    std::string error, file, backupFile;
     TCliArgs()
         .Link(options)
         .Value("--format", file)
+        // An empty name is an error: taken as "no backup" it would lose the old format.
+        .Value("--backup", [&backupFile](const std::string& value) -> std::string {
+            backupFile = value;
+            return value.empty() ? "--backup needs a file name" : "";
+        })
         .Positional(options.Address, "more than one address given")
         .Parse(argc, argv, error);
     if (error.empty() && options.Address.empty()) error = "no logger address given";
@@ -52,6 +104,13 @@
     if (error.empty() && file.empty()) error = "--format is required";
     TCliLoggerSession session("write-sensors");
     if (!session.ArgumentsOk(error)) return 2;
+    // An earlier backup is never replaced: after a repeated command the notepad holds the new
+    // format, and the file may be the only copy of the old one.
+    std::error_code ignored;
+    if (!backupFile.empty() && std::filesystem::exists(backupFile, ignored)) {
+        session.Error("the backup file " + backupFile + " already exists");
+        return 2;
+    }
     auto format = std::make_unique<TOrmSensorFormat>();
     std::string text;
     // The text is read only to recognise the kind of file; the loader chosen below is given the
@@ -77,8 +136,11 @@
         // format that does not fit, which is an input error and gives 2, from a logger that could
         // not be written, which gives 1.
         TSensorNotepadOperations sensors(CliOperationContext(logger, prompt, messages), *format);
-        // A format the logger cannot hold is refused before anything is written.
-        if (!sensors.WriteSensorsToNotepad(0, 80, false)) return sensors.FormatRefused ? 2 : 1;
+        if (!backupFile.empty() && !BackUpSensors(logger, session, backupFile)) return 1;
+        const int writeStart = backupFile.empty() ? 0 : BackupProgressStop;
+        // A format the logger cannot hold is refused before anything is written to the logger.
+        if (!sensors.WriteSensorsToNotepad(writeStart, 80, false))
+            return sensors.FormatRefused ? 2 : 1;
         logger.CommunicationProgress().SetActionDescription("Verifying Sesnors");
         TLoggerHeader header{};
         std::vector<TNotepadBlock> back;
